`features` accepts a model run that succeeds but delivers fewer floats than the window needs. The missing frames stay zero and are blended in as if they were real content, so the caller gets damaged features and no error. Such a run should make the call fail with an empty result and an error that says how many floats came back and how many were needed. While this is reworked, the cross-fade arithmetic should stand apart from the loop that runs the model, with its fade length stated once. Results for complete outputs must stay as they are.

The loop in `features` currently does several jobs at once. For each window it allocates a zeroed `output` buffer, calls `model->run`, works out a fade weight for each frame, and adds the weighted frames into `result` and the weights into `weights`. After the loop, it divides every frame by its summed weight. The steps are individually correct, but the model call and the blending are interleaved, and that makes it easy to miss that one piece of information from the model is dropped.

That piece is `written`. The interface of `AiModel::run` says that a shorter output leaves the rest of the buffer as it was, and that callers who need the whole buffer check `written`. The blending needs the whole buffer, because it reads up to `f` frames from it. Yet the code only looks at the boolean result of `run`, and goes straight on to the weights when that is true.

Because `output` is freshly zeroed for every window, a short output does not produce garbage. It produces frames of 768 zeros, which is arguably worse, since nothing looks broken. Those frames get an ordinary weight, take part in the sum and are divided by a total that counts them as real. The caller receives a vector of the expected size and an `error` string that this path never touches.

A concrete case shows it. With a window of 48000 samples, `framesPerWindow` is 149, so the buffer holds 149 times 768, which is 114432 floats. Suppose the model succeeds but writes only 148 frames, or 113664 floats, and the recording has exactly 149 frames. There is one window, it neither fades in nor fades out, and frame 148 gets weight 1. Today the result ends in 768 zeros and counts as a success. With the check, the call returns an empty vector and the error "ContentVec: the model returned 113664 of 114432 floats".

In longer recordings the damage is subtler. With 400 frames and the same model, frame 148 of the whole is the last frame of the first window, where its weight is only 1/101, and later windows cover it as well. The zeros then merely pull the frame slightly towards silence. Nobody would find that by looking at the output, so the failure has to be raised where the count is known, immediately after the run.

I considered a more forgiving approach: give weight only to the frames that were written, and let neighbouring windows fill the gap. That works in the overlaps, but not where a frame belongs to one window alone, as in the 149-frame case. The same model would then be acceptable or not depending on the recording length. `framesPerWindow` is a fixed promise about the model, so breaking it should be an error.

For the same reason I compare `written` with the full size of `output`, and not with the frames that the last window actually uses. A recording that ends early in its window might not need the missing frames, but accepting it would hide a model that fails on the next, longer recording. The strict comparison does mean that such a short recording, which comes out intact today, is refused too. I think that is the right trade, because the defect lies in the model and not in the audio.

The check also makes the per-window allocation unnecessary. Zeroing a new buffer each round only served to make unwritten floats harmless. Once every accepted run has filled the whole buffer, nothing from the previous window can survive into the blend, so `output` can be created once, next to `input`, and reused. The two belong together: reusing the buffer without the check would turn missing frames into stale frames from the window before.

For the arithmetic, I want a small class in the anonymous namespace, `WindowBlend`, that owns the sum and the weights. Its `add` takes one window's output, the frame offset and the window length, and its `finish` divides the weights out and hands the vector over. Free functions would also work, but they would have to pass the sum, the weights and the total around together. The class stays private to this source file, so the public holder and its header are unaffected.

The fade constants deserve a tidy-up as part of this. `kOverlap` is 100, but the fade-in test is written as `i > 99` and both divisors are a literal `101.0f`. Changing the overlap would silently leave the ramps at their old length. I derive the divisor from `kOverlap` as `kFadeSteps`, and write the test as `i >= kOverlap`. For integers that is the same condition as before, and the divisor is still exactly 101.

Complete outputs must come out as they do today, so I keep the order of the operations: windows are added in the same sequence, with the same weights, and the division comes last. Take 150 frames with 149 per window, where the second window starts at frame 49. Its frame 9 is frame 58 of the whole and has weight 10/101, while the first window contributes 91/101 there. That holds under both versions, and the total is 1 up to rounding.

The other edges stay put. Fewer than 320 samples still give an empty vector without touching `error`, and that return happens before any buffer is created. The division stays necessary for windows of fewer than 200 frames, where three or more of them can share a frame. A model that fails outright keeps its "ContentVec: " prefix followed by its own message. The studio's slot preparation stores the returned vector directly, so it probably already copes with an empty one, but how it reports the error still has to be checked.

A test should use a model stand-in that returns true with one frame too few, and expect an empty result plus both counts in the error. A second one should fall short only on its second run, because that is the case where a reused buffer would otherwise leak old frames. For the unchanged path, a recording spanning several windows should be compared with values computed directly from the fade weights, including a window of 101 frames, where the overlap is densest.

@@ -2,8 +2,9 @@
  * Turns 16 kHz samples into content frames of 768 floats by running a fixed-length model over
  * overlapping windows and blending the results. Loading derives the window geometry from the
  * model's input length and stores it in the holder; features depends on it, so a load has to
- * succeed first. features runs each window under the holder's mutex, adds the weighted frames into
- * one sum and finally divides each frame by its summed weight.
+ * succeed first. features runs each window under the holder's mutex and fails if the model returns
+ * less than a whole window. WindowBlend adds the weighted frames into one sum and finally divides
+ * each frame by its summed weight.
  */
 #include "ai/ContentVecModel.h"
 
@@ -17,6 +18,64 @@
 constexpr std::int32_t kHop = 320;      // 16 kHz samples per content frame
 constexpr std::int32_t kOverlap = 100;  // frames shared by neighbouring windows
 constexpr std::int32_t kFrameSize = 768;
+// The fades move in steps of 1/101, so no frame in an overlap gets a weight of 0.
+constexpr float kFadeSteps = static_cast<float>(kOverlap + 1);
+
+// Cross-fades overlapping windows into one sequence of `frames` frames.
+class WindowBlend
+{
+public:
+    explicit WindowBlend(std::int32_t frames)
+        : total(frames), sum(static_cast<std::size_t>(frames) * kFrameSize, 0.0f),
+          weights(static_cast<std::size_t>(frames), 0.0f)
+    {
+    }
+
+    // Adds a window of `length` frames that starts at frame `offset`; what lies past the end of
+    // the sequence is left out.
+    void add(const std::vector<float>& output, std::int32_t offset, std::int32_t length)
+    {
+        const bool fadesOut = offset + length < total;
+        const std::int32_t used = std::min(total - offset, length);
+        for (std::int32_t i = 0; i < used; ++i)
+        {
+            // Rises from 1/101 at frame 0 to 100/101 at frame 99, except in the first window. The
+            // previous window falls over the same frames, so for i = 9 the two weights are 10/101
+            // and 91/101.
+            float weight = (offset < 1 || i >= kOverlap) ? 1.0f : static_cast<float>(i + 1) / kFadeSteps;
+            if (fadesOut && i >= length - kOverlap)
+                weight = std::min(weight, static_cast<float>(length - i) / kFadeSteps);
+            float* target = sum.data() + static_cast<std::size_t>(offset + i) * kFrameSize;
+            const float* source = output.data() + static_cast<std::size_t>(i) * kFrameSize;
+            for (std::int32_t j = 0; j < kFrameSize; ++j)
+                target[j] += weight * source[j];
+            weights[static_cast<std::size_t>(offset + i)] += weight;
+        }
+    }
+
+    // Hands the blended frames over; the blend is used up afterwards.
+    std::vector<float> finish()
+    {
+        // With fewer than 200 frames per window, three or more windows can share a frame and the
+        // weights need not add up to 1, so the sum is divided out.
+        for (std::int32_t t = 0; t < total; ++t)
+        {
+            const float weight = weights[static_cast<std::size_t>(t)];
+            if (weight > 0.0f)
+            {
+                float* frame = sum.data() + static_cast<std::size_t>(t) * kFrameSize;
+                for (std::int32_t j = 0; j < kFrameSize; ++j)
+                    frame[j] /= weight;
+            }
+        }
+        return std::move(sum);
+    }
+
+private:
+    std::int32_t total;
+    std::vector<float> sum;
+    std::vector<float> weights; // summed weight of each frame
+};
 
 } // namespace
 
@@ -76,13 +135,14 @@
     }
     const std::int32_t w = window;
     const std::int32_t f = framesPerWindow;
-    std::vector<float> result(static_cast<std::size_t>(total) * kFrameSize, 0.0f);
     // Fewer than 320 samples give an empty result with error untouched, whereas the failures set
     // it.
     if (total == 0)
-        return result;
-    std::vector<float> weights(static_cast<std::size_t>(total), 0.0f);
+        return {};
+    WindowBlend blend(total);
     std::vector<float> input(static_cast<std::size_t>(w));
+    // Reused without clearing: a run that does not fill it completely is refused below.
+    std::vector<float> output(static_cast<std::size_t>(f) * kFrameSize);
     const std::vector<studio::AiInput> inputs = {{"audio", input.data(), {1, w}, false}};
 
     for (std::int32_t o = 0;; o += f - kOverlap)
@@ -93,7 +153,6 @@
         const std::int64_t last = std::min<std::int64_t>(first + w, count);
         if (last > first)
             std::copy(samples + first, samples + last, input.begin());
-        std::vector<float> output(static_cast<std::size_t>(f) * kFrameSize, 0.0f);
         {
             // Held for one run only, so concurrent calls can take turns between windows.
             std::lock_guard lock(mutex);
@@ -104,40 +163,18 @@
                 error = "ContentVec: " + modelError;
                 return {};
             }
+            if (written < output.size())
+            {
+                error = "ContentVec: the model returned " + std::to_string(written) + " of " +
+                        std::to_string(output.size()) + " floats";
+                return {};
+            }
         }
-        const bool fadesOut = o + f < total;
-        const std::int32_t used = std::min(total - o, f);
-        for (std::int32_t i = 0; i < used; ++i)
-        {
-            // Rises from 1/101 at frame 0 to 100/101 at frame 99, except in the first window. The
-            // previous window falls over the same frames, so for i = 9 the two weights are 10/101
-            // and 91/101.
-            float weight = (o < 1 || i > 99) ? 1.0f : static_cast<float>(i + 1) / 101.0f;
-            const float fadeOut = static_cast<float>(f - i) / 101.0f;
-            if (fadesOut && i >= f - kOverlap && fadeOut < weight)
-                weight = fadeOut;
-            float* target = result.data() + static_cast<std::size_t>(o + i) * kFrameSize;
-            const float* source = output.data() + static_cast<std::size_t>(i) * kFrameSize;
-            for (std::int32_t j = 0; j < kFrameSize; ++j)
-                target[j] += weight * source[j];
-            weights[static_cast<std::size_t>(o + i)] += weight;
-        }
+        blend.add(output, o, f);
         if (o + f >= total)
             break;
     }
-    // With fewer than 200 frames per window, three or more windows can share a frame and the
-    // weights need not add up to 1, so the sum is divided out.
-    for (std::int32_t t = 0; t < total; ++t)
-    {
-        const float weight = weights[static_cast<std::size_t>(t)];
-        if (weight > 0.0f)
-        {
-            float* frame = result.data() + static_cast<std::size_t>(t) * kFrameSize;
-            for (std::int32_t j = 0; j < kFrameSize; ++j)
-                frame[j] /= weight;
-        }
-    }
-    return result;
+    return blend.finish();
 }
 
 } // namespace torvalune
